The HUD benchmark gives a single number for a whole frame: the statistics pass, the HUD passes and the radar contacts together, always among 32 soldiers. When that number goes over the goal of 50 microseconds, nothing tells us which of the three parts is responsible, or how the radar's cost grows with the number of soldiers.

Please have the benchmark also report the statistics pass, the HUD passes and the radar contacts separately, with the radar measured for 8, 16 and 32 soldiers. `BM_HudFrame` must keep its name and its meaning, so that its results remain comparable.

At present the timed loop calls `hud_draw_statistics`, `hud_draw_passes` and `radar_update` one after another, and `BM_HudFrame` is the only benchmark registered. Its result is therefore the sum of three quite different pieces of work. The comment at the top sets a goal of under 50 microseconds for the frame, but a result of, say, 60 microseconds gives no hint about where to look first. The soldier count is also fixed at 32 by the loop condition, so the radar's growth with the number of players cannot be measured either.

The awkward part is that the setup is long and lives in the same function as the timed loop. Copying it into three more benchmarks would be the quickest way to get separate numbers, but the copies would drift apart and stop describing the same scene. I prefer to keep one function that builds the scene, times the work and cleans up. Besides the benchmark state, it takes two parameters: the parts of the frame to time and the number of soldiers. Each benchmark then becomes a short function that calls it with its own choice.

I represent the parts as bits in a `uint32_t`, because the whole frame is then simply all three bits set, and the loop body keeps the order it has today. The alternative is to pass a callable that does the timed work, but then every benchmark would spell out its own calls, and the frame and its parts could diverge. The bits cost three tests per iteration. The parts do not change during a run, so the branches should predict well, and their cost is tiny against a goal in microseconds.

Google Benchmark's argument mechanism could also select the parts, but registering `BM_HudFrame` with arguments appends them to its reported name. Anyone who filters on that name or compares it with older results would then have to adapt. So `BM_HudFrame` stays a plain registration without arguments, and passes all the parts and 32 soldiers. Only the radar benchmark uses arguments, where the soldier count in the name is exactly what a reader wants. I label the argument, so the results read `BM_HudRadar/soldiers:8` and so on.

There is one dependency between the parts that I have to respect. `radar_update` hands its contacts to the game screen's radar, and the HUD passes probably draw that radar. If the passes are timed alone on a fresh screen, no iteration ever hands any contacts over, and the result would describe an emptier HUD than the one in the real frame. I therefore call `radar_update` once before the timed loop, whichever parts are chosen. For the whole frame this only means that the first iteration already finds contacts, as every later iteration does today.

For the whole frame the inputs work out as before. With all three bits set and `soldiers` equal to 32, the setup loop runs `i` from 0 to 31, the ids run from 100 to 131, and each iteration makes the same three calls in the same order. The present lines and the new ones do the same work inside the timed loop, apart from the bit tests, so I expect the figure to remain comparable with earlier ones.

For the radar with 8 soldiers, the present lines offer nothing, because the loop always creates 32. With the new parameter `i` stops at 7, so the ids are 100 to 107 and the soldiers fill just the first row of the grid, at x 0 to 2100 and z 0. Only `radar_update` runs in the timed loop. With 16 soldiers there are two rows, and with 32 the scene is the same as in the whole frame, so that last result can be set directly against `BM_HudFrame`.

The smaller counts are always the first soldiers of the same grid, which keeps the viewer the same in every run, since it is `game.players.front()`. That also means the function needs at least one soldier, and the registered counts of 8, 16 and 32 all satisfy this. I do not go above 32, because the values given to the soldiers are worked out for that many, and the comment on the new constant says so.

The comments need to follow. The opening comment describes one frame only, so it has to introduce the separate benchmarks and keep the goal attached to `BM_HudFrame`. The remark about 32 records being the only players is no longer true for the smaller radar runs, and the description of the 8-by-4 grid and the health range has to say that these hold for the full count.

There is no assertion to write for timings, but a run should list `BM_HudFrame`, `BM_HudStatistics`, `BM_HudPasses` and three `BM_HudRadar` entries. The three parts at 32 soldiers should add up to roughly the whole frame. They need not match exactly, because a part that runs alone has the caches to itself. A large gap would suggest another dependency between the parts and would be worth checking.

@@ -1,6 +1,8 @@
-// One frame of the HUD on the demo's game screen: every HUD pass with the inventory and the skill
-// levels shown, the statistics pass, and the radar's contacts among 32 soldiers, on the recording
-// driver of the tests (goal: under 50 microseconds a frame).
+// The HUD on the demo's game screen, on the recording driver of the tests. BM_HudFrame is one whole
+// frame: every HUD pass with the inventory and the skill levels shown, the statistics pass, and the
+// radar's contacts among 32 soldiers (goal: under 50 microseconds a frame). BM_HudStatistics,
+// BM_HudPasses and BM_HudRadar each time one part of that frame, the radar also among fewer
+// soldiers.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,19 @@
 namespace kv {
 namespace {
 
-void BM_HudFrame(benchmark::State& state) {
+// The parts of a frame, as bits.
+constexpr uint32_t kFramePartStatistics = 1u << 0;
+constexpr uint32_t kFramePartPasses = 1u << 1;
+constexpr uint32_t kFramePartRadar = 1u << 2;
+constexpr uint32_t kFramePartsAll = kFramePartStatistics | kFramePartPasses | kFramePartRadar;
+
+// The soldiers of the whole frame; the values they are given below are worked out for at most this
+// many.
+constexpr int kFrameSoldiers = 32;
+
+// Sets up the game screen with that many soldiers (at least 1) and times the chosen parts of its
+// frame.
+void time_frame_parts(benchmark::State& state, uint32_t parts, int soldiers) {
     server& srv = server_get();
     arty_factory factory;
     arty_description d;
@@ -48,12 +62,13 @@
     game.weapon_view = 1;
     game.hud.rpg = 1;
     // The server is the shared instance from server_get, so it is emptied here and again at the
-    // end; the 32 records added below are then the only players.
+    // end; the records added below are then the only players.
     srv.players.clear();
     srv.snapshot.state = 3;
     // Soldiers alternate teams, cycle through four specialisations and lose one health each, from
-    // 100 down to 69. They stand on an 8-by-4 grid 300 apart, so soldier 10 is at x 600, z 300.
-    for (int i = 0; i < 32; ++i) {
+    // 100 down to 69 for the last of 32. They stand in rows of 8, 300 apart, so soldier 10 is at
+    // x 600, z 300. A smaller number takes the first soldiers of the same grid.
+    for (int i = 0; i < soldiers; ++i) {
         const uint32_t id = static_cast<uint32_t>(100 + i);
         player_record& r = srv.players.emplace_back(id);
         r.team = i % 2;
@@ -83,12 +98,15 @@
     being& viewer = *game.players.front();
     camera.followed = &viewer;
     timer draw_timer;
-    // Each iteration is one frame: the statistics pass, then every HUD pass, then the radar
-    // contacts.
+    // The contacts are handed to the screen's radar once before the timing, so that the HUD passes
+    // find them there even when the radar part is not chosen.
+    radar_update(game, viewer);
+    // Each iteration is the chosen parts of one frame: the statistics pass, then every HUD pass,
+    // then the radar contacts.
     for (auto _ : state) {
-        hud_draw_statistics(game);
-        hud_draw_passes(game, draw_timer);
-        radar_update(game, viewer);
+        if (parts & kFramePartStatistics) hud_draw_statistics(game);
+        if (parts & kFramePartPasses) hud_draw_passes(game, draw_timer);
+        if (parts & kFramePartRadar) radar_update(game, viewer);
     }
     // The camera is unhooked before the players are freed, so it never points at a destroyed
     // being. The shared server is then reset for later benchmarks.
@@ -97,7 +115,27 @@
     srv.players.clear();
     srv.snapshot = snapshot_package();
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    time_frame_parts(state, kFramePartsAll, kFrameSoldiers);
+}
 BENCHMARK(BM_HudFrame);
+
+void BM_HudStatistics(benchmark::State& state) {
+    time_frame_parts(state, kFramePartStatistics, kFrameSoldiers);
+}
+BENCHMARK(BM_HudStatistics);
+
+void BM_HudPasses(benchmark::State& state) {
+    time_frame_parts(state, kFramePartPasses, kFrameSoldiers);
+}
+BENCHMARK(BM_HudPasses);
+
+// The argument is the number of soldiers, the viewer included.
+void BM_HudRadar(benchmark::State& state) {
+    time_frame_parts(state, kFramePartRadar, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudRadar)->ArgName("soldiers")->Arg(8)->Arg(16)->Arg(kFrameSoldiers);
 
 }  // namespace
 }  // namespace kv
